Several DIB tests judge a whole picture by a few hand-picked pixels, or wrap a byte comparison in a bare true/false check. A stray pixel can then go unnoticed, and a byte mismatch reports only "false". The tests for failed reads, empty files, run-length deltas, shared copies and stored pictures should state and check the complete set of pixel values. The top-down and run-length byte comparisons should report which byte differs and what both sides hold. Everything checked today must stay checked, and the bitmap class itself must not change.

The tests here make claims about whole pictures, but many of their checks look at isolated points. After a failed read, expectError says that the bitmap is left as it was, and then it checks Width() and the single pixel (1, 1). The run-length delta test describes the drawing over a complete 4 x 3 picture and then lists pixels one at a time. The claim and the check have different sizes, and I want them to match.

The second awkward idiom is EXPECT_TRUE around std::equal. The top-down test uses it for pixel memory, and the run-length test uses it for the written data. When such a check fails, GoogleTest can only say that the expression was false. The offset and the two differing values are lost, although they are the first things anyone needs to find a fault in a reader or writer.

The top-down comparison has a further weakness. It calls std::equal with three iterators, so the range comes from bottomUp.Size() alone and topDown is assumed to have at least as many bytes. If topDown held a smaller picture, the check would read past the end of its memory instead of failing cleanly. Comparing the sizes first removes that assumption.

The delta test shows best what point checks miss. It has eight EXPECT_EQ lines, but the one for (3, 1) appears twice, so they cover seven of the twelve pixels. Suppose the decoder lost the middle value of the literal group 1, 2, 3. The top row would then be 1, 0, 3, 0. The present checks read (0, 0) as 1 and (2, 0) as 3, and they pass. When the whole top row is compared with 1, 2, 3, 0, the test fails and both rows are printed.

I therefore want a small helper, pixelRows, that collects Pixel(x, y) into nested vectors with row 0 at the top. The expected value can then be written as a small grid that looks like the picture. GoogleTest already knows how to compare and print nested vectors, so no custom printer is needed. The alias PixelRows keeps the expected values short to write.

For the run-length delta picture, the expected grid is 1, 2, 3, 0 over 0, 0, 0, 5 over 9, 9, 0, 0. The zeros follow from the contract of the decoder: its destination starts zero-filled and runs that leave the picture are clipped. The short literal group fits the same form. Its input is 0, 200, 1, so one byte is drawn at the start of the bottom row and the data ends there. The other eleven pixels are 0, and the test should say so.

Bytes need a different treatment. EXPECT_EQ on two long vectors prints only the first 32 elements of each, so a difference near the end of a palette or of coded data would be hidden. I prefer expectSameBytes, which compares the sizes and then walks the bytes with ASSERT_EQ, naming the index. It stops at the first difference, so one fault does not flood the output.

The run-length test deliberately begins at byte 40, after the DIB header, so expectSameBytes takes a starting offset with a default of 0. Passing the offset is better than cutting both vectors beforehand, because the reported index is then the position in the DIB data itself. If byte 41 differed, the message would say 41 and not 1. Comparing full sizes asks nothing new, since both tails start at the same offset and already have to be equally long.

An ASSERT in a void helper leaves only that helper, so the calling test continues, just as it does after a failed EXPECT_TRUE today. In the run-length test, the following comparison of the decoded pixels still runs. The failure is reported at a line inside the helper, but the message carries the byte index, and the test's use of the helper is easy to find from there.

In expectError the starting picture is 3 x 2 with 77 at (1, 1), and the rest is 0 because SetSize starts pixels at 0. Imagine a failed read that wrote 1 into (0, 0) before it threw. The present lines see a width of 3 and a 77, and they accept it. Compared as rows, 1, 0, 0 and 0, 77, 0 do not equal 0, 0, 0 and 0, 77, 0. The separate width check becomes redundant, because every expected row has three values, and the height is now covered as well.

The test for an empty file has the same gap in a smaller form. It says that an empty file changes nothing, yet it checks only that the width is still 4. A bitmap of plain zeros would also hide a read that cleared the pixels, so I mark the pixel (2, 1) with 9 first. I then take the rows before the read and compare them afterwards. The width check stays, because it fixes the size with a literal.

For shared copies, the point is that a write to b leaves a alone and changes only what was written. The test can build the expected rows of a, with 5 at (1, 1), copy them and put 6 in that one place for b. This states the relation between the two pictures directly. It also catches a private copy that receives the new pixel but loses some of the others, as far as those others are no longer 0.

The stored-picture test reads the same picture back twice, once from DIB data and once from a whole file. Both reads should give a 3 x 2 grid that is 0 everywhere except 0x123456 at (2, 1). The second read currently dereferences the result of a dynamic_cast directly, so a wrong graphic class would crash the test. Assigning the cast to read and repeating ASSERT_NE turns that into an ordinary failure.

I considered using expectSamePixels in these places, but it needs a second TDIB and also compares colours. A literal grid is independent of the class under test and shows the reader what is expected. The new helpers take a const TDIB&, so listing pixels cannot detach a shared image or expand run-length data for good. Nothing outside the tests has to change, and the existing literals 77, 5, 6, 9 and 0x123456 all remain in the expectations.

@@ -40,6 +40,36 @@
       ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << "at " << x << "," << y;
       ASSERT_EQ(a.PixelRGB(x, y), b.PixelRGB(x, y)) << "at " << x << "," << y;
     }
+  }
+}
+
+// Pixel values as rows from the top of the picture, so an expected picture can be written as a grid.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows pixelRows(const TDIB& dib) {
+  PixelRows rows;
+  for (int y = 0; y < dib.Height(); ++y) {
+    std::vector<uint32_t> row;
+    for (int x = 0; x < dib.Width(); ++x) {
+      row.push_back(dib.Pixel(x, y));
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The pixel memory as it lies there: the bottom row first, each row with its padding.
+std::vector<uint8_t> pixelMemory(const TDIB& dib) {
+  return std::vector<uint8_t>(dib.PBits(), dib.PBits() + dib.Size());
+}
+
+// Compares the bytes from the given offset on and names the first one that differs; a long vector
+// compared as a whole would be cut short in the failure message.
+void expectSameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                     size_t from = 0) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = from; i < a.size(); ++i) {
+    ASSERT_EQ(a[i], b[i]) << "at byte " << i;
   }
 }
 
@@ -57,9 +87,12 @@
   } catch (const E& e) {
     EXPECT_EQ(e.Message(), message);
   }
-  // A failed read leaves the bitmap as it was.
-  EXPECT_EQ(dib.Width(), 3);
-  EXPECT_EQ(dib.Pixel(1, 1), 77u);
+  // A failed read leaves the bitmap as it was: its size, the marked pixel and the zeros around it.
+  const PixelRows untouched = {
+      {0, 0, 0},
+      {0, 77, 0},
+  };
+  EXPECT_EQ(pixelRows(dib), untouched);
 }
 
 }  // namespace
@@ -167,7 +200,7 @@
   const TDIB topDown = readFile(bs::bmpFile(flipped));
   EXPECT_EQ(topDown.Height(), 3);
   // The loaded bits match byte for byte, so the reader stores top-down files in bottom-up order.
-  EXPECT_TRUE(std::equal(bottomUp.PBits(), bottomUp.PBits() + bottomUp.Size(), topDown.PBits()));
+  expectSameBytes(pixelMemory(bottomUp), pixelMemory(topDown));
 }
 
 TEST(DIBReading, SixteenBitMasksChooseOrRefuseTheFormat) {
@@ -239,8 +272,7 @@
     // Byte 16 of the DIB header is the compression's low byte; from byte 40 on, the written
     // palette and coded pixels equal the input, so the reader kept the coded bytes.
     EXPECT_EQ(data.Bytes()[16], packed.compression);
-    EXPECT_TRUE(std::equal(data.Bytes().begin() + 40, data.Bytes().end(), expectedData.begin() + 40,
-                           expectedData.end()));
+    expectSameBytes(data.Bytes(), expectedData, 40);
     expectSamePixels(expected, rle);
     EXPECT_TRUE(rle.Compressed());
     // The first pixel write decodes the runs into plain rows for good.
@@ -268,19 +300,22 @@
                    0,   2, 0, 40,        // a delta out of the picture ends the drawing
                    7,   7};
   const TDIB dib = readFile(bs::bmpFile(layout));
-  EXPECT_EQ(dib.Pixel(0, 2), 9u);
-  EXPECT_EQ(dib.Pixel(1, 2), 9u);
-  EXPECT_EQ(dib.Pixel(2, 2), 0u);
-  EXPECT_EQ(dib.Pixel(3, 1), 5u);
-  EXPECT_EQ(dib.Pixel(2, 1), 0u);
-  EXPECT_EQ(dib.Pixel(3, 1), 5u);
-  EXPECT_EQ(dib.Pixel(0, 0), 1u);
-  EXPECT_EQ(dib.Pixel(2, 0), 3u);
+  const PixelRows drawn = {
+      {1, 2, 3, 0},  // the literal group; the last run is not drawn
+      {0, 0, 0, 5},  // the long run, cut at the right edge
+      {9, 9, 0, 0},  // the first run
+  };
+  EXPECT_EQ(pixelRows(dib), drawn);
 
   // The group claims 200 pixels but one byte follows; that byte is still drawn and the short data
   // is no error.
   layout.pixels = {0, 200, 1};  // a literal group cut short by the end of the data
-  EXPECT_EQ(readFile(bs::bmpFile(layout)).Pixel(0, 2), 1u);
+  const PixelRows cutShort = {
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+      {1, 0, 0, 0},
+  };
+  EXPECT_EQ(pixelRows(readFile(bs::bmpFile(layout))), cutShort);
 }
 
 TEST(DIBReading, TheOldCoreHeaderHasThreeByteColours) {
@@ -345,9 +380,12 @@
 TEST(DIBReading, NoBytesAtAllAreNotAnError) {
   TDIB dib;
   dib.SetSize(4, 4, 8);
+  dib.SetPixel(2, 1, 9);
+  const PixelRows before = pixelRows(dib);
   TMemoryStream empty;
   dib.LoadFromStream(empty);
   EXPECT_EQ(dib.Width(), 4);  // an empty file changes nothing
+  EXPECT_EQ(pixelRows(dib), before);
   TMemoryStream noData;
   // ReadBitmapData turns an empty stream into the empty bitmap, where LoadFromStream left the
   // bitmap alone; saving the empty bitmap writes nothing.
@@ -366,8 +404,17 @@
   // The copy points at the same pixel buffer; b's first SetPixel gives b its own, so a keeps 5.
   EXPECT_EQ(static_cast<const TDIB&>(a).PBits(), static_cast<const TDIB&>(b).PBits());
   b.SetPixel(1, 1, 6);
-  EXPECT_EQ(a.Pixel(1, 1), 5u);
-  EXPECT_EQ(b.Pixel(1, 1), 6u);
+  // The two pictures differ in the one pixel that b wrote and nowhere else.
+  const PixelRows rowsOfA = {
+      {0, 0, 0, 0},
+      {0, 5, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  PixelRows rowsOfB = rowsOfA;
+  rowsOfB[1][1] = 6;
+  EXPECT_EQ(pixelRows(a), rowsOfA);
+  EXPECT_EQ(pixelRows(b), rowsOfB);
   TRGBQuads table = a.ColorTable();
   table[5] = TRGBQuad{1, 2, 3, 0};
   b.SetColorTable(table);
@@ -395,7 +442,11 @@
   back.ReadData(data);
   auto* read = dynamic_cast<TDIB*>(back.Graphic());
   ASSERT_NE(read, nullptr);
-  EXPECT_EQ(read->Pixel(2, 1), 0x123456u);
+  const PixelRows stored = {
+      {0, 0, 0},
+      {0, 0, 0x123456},
+  };
+  EXPECT_EQ(pixelRows(*read), stored);
 
   // A whole file stored under the class name reads the same.
   TMemoryStream file;
@@ -404,7 +455,9 @@
   withFile.insert(withFile.end(), file.Bytes().begin(), file.Bytes().end());
   // A whole BMP file after the class name is also accepted.
   back.ReadData(withFile);
-  EXPECT_EQ(dynamic_cast<TDIB*>(back.Graphic())->Pixel(2, 1), 0x123456u);
+  read = dynamic_cast<TDIB*>(back.Graphic());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(pixelRows(*read), stored);
 
   // A name cut short is a read error; the unknown class name TXY is an invalid graphic.
   EXPECT_THROW(back.ReadData({4, 'T', 'D'}), EReadError);
